The tests for fractional bin reads cover the plain float and complex reads, but not the four-lane read that also returns the interpolated energy. A mistake there, such as squaring the interpolated value instead of interpolating the squared magnitudes, would pass unnoticed. Please cover that read. Its energies should be held to known values inside the range, at both edges and outside it, NaN and infinities included, with the scalar path held to the same values. The complex value it returns should equal the scalar read exactly across the existing sweep.

The adapters ScalarReads and FourLaneReads give a typed test one interface over two code paths. Both offer float and complex reads, and FourLaneReads::complexes goes through readAt4. BinReads has another complex read, readWithEnergyAt4, which returns the real part, the imaginary part and an energy. Neither adapter reaches it, and the sweep compares only scalarFloats with laneFloats and scalarComplexes with laneComplexes. So nothing in these tests notices if that function goes wrong.

The function is easy to get wrong in a plausible way. Its energy is the linear interpolation of the two neighbouring bins' squared magnitudes, which is not the squared magnitude of the interpolated complex value. The two agree on whole bins and differ between them wherever the neighbours differ. Someone simplifying the function to re * re + im * im would save a few operations and change its meaning, and these tests would still pass.

Position 3.5 shows the difference. With bin k holding 1 + k and 2 + 3k as its parts, bin 3 has energy 16 + 121 = 137 and bin 4 has 25 + 196 = 221, so the right energy is 179. The interpolated value is 4.5 and 12.5, whose squared magnitude is 176.5. Today either result passes, because no check looks at the energy. With the new test 179 passes and 176.5 fails. At 15.5 the gap is wider: half of bin 15's 2465 is 1232.5, while the squared magnitude of the halved value is 616.25.

I add an energies function to both adapters, so that the existing typed fixture runs the same expectations through each. The four-lane one calls readWithEnergyAt4 and stores the third vector. BinReads has no scalar counterpart, so the scalar one fills a padded float field with ComplexMath::squaredMagnitude of each bin and reads it through the existing floats function. That states the definition directly: an energy read is a plain read of the squared magnitudes. PaddedBins starts zeroed, so its pads already read as zero at both edges.

The expected energies are literal numbers, one for each position in readTable. I could compute them in the test from the floor and the fraction, but that would repeat the arithmetic under test and need its own guard for NaN and huge positions. Literals are easier to check by hand and keep the outside positions at a plain zero. A static_assert ties the number of energies to the number of positions, so a row added to one table without the other stops the build.

The tolerance needs some care because energies reach 2465. Most of the nonzero expectations come from positions that a float holds exactly, but 15.999 is not one of them. Its stored value is off by about 4e-7, which bin 15 scales to an error of about 0.001 in the energy. A tolerance of 2.0e-3f covers that and the rounding of the product. It is also still below the 0.005 expected at -0.999, so a read that wrongly gave zero there would fail.

In the sweep I check the complex value that comes with the energy, and I compare it exactly with the scalar read. Its parts are the same lerp as in readAt4, so the exact comparison that already holds for laneComplexes should hold here as well. I leave the energy out of that exact comparison. A sum of two products can be fused into a multiply-add in more than one way, so the scalar and vector builds may legitimately differ in the last bit on some targets. The new table holds the energy instead.

The comment at the top speaks of one table of expected values, which stops being true once the energies have their own, so I put that wording in the plural. The sentence about the sweep agreeing without a tolerance stays correct, since the added comparison there is exact too. The existing assertions keep their form, and the program's own headers need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks reads at fractional positions between bins, which interpolate linearly and fade to zero
  * over one bin beyond either end. Two adapters with the same static functions, one reading
- * position by position and one reading four lanes at once, let a typed fixture run one table of
+ * position by position and one reading four lanes at once, let a typed fixture run tables of
  * expected values through both paths. A further test sweeps finely across the range and requires
- * the two paths to agree without a tolerance. The table pins down the right values, the sweep only
+ * the two paths to agree without a tolerance. The tables pin down the right values, the sweep only
  * the agreement.
  */
 #include "pitchshift/BinReads.h"
@@ -37,6 +37,15 @@
         for (size_t lane = 0; lane < 4; ++lane)
             values[lane] = BinReads::readAt (field.bins(), at[lane], binCount);
         return values;
+    }
+
+    /** An energy read is a plain read of the bins' squared magnitudes. */
+    static std::array<float, 4> energies (const PaddedBins<Complex>& field, const std::array<float, 4>& at)
+    {
+        auto squares = std::make_unique<PaddedBins<float>>();
+        for (int k = 0; k < binCount; ++k)
+            squares->bins()[k] = ComplexMath::squaredMagnitude (field.bins()[k]);
+        return floats (*squares, at);
     }
 };
 
@@ -68,6 +77,15 @@
         std::array<Complex, 4> values {};
         for (size_t lane = 0; lane < 4; ++lane)
             values[lane] = { real[lane], imag[lane] };
+        return values;
+    }
+
+    static std::array<float, 4> energies (const PaddedBins<Complex>& field, const std::array<float, 4>& at)
+    {
+        Float4::Vector re, im, energy;
+        BinReads::readWithEnergyAt4 (field.bins(), locate (at), re, im, energy);
+        std::array<float, 4> values {};
+        Float4::store (values.data(), energy);
         return values;
     }
 };
@@ -154,6 +172,36 @@
     }
 }
 
+TYPED_TEST (BinReadsTest, energyReadsInterpolateSquaredMagnitudes)
+{
+    // Bin k has the energy (1 + k)^2 + (2 + 3k)^2. Between bins 3 (137) and 4 (221), 3.5 reads 179;
+    // the squared magnitude of the interpolated value would be 176.5. One energy per readTable row.
+    // clang-format off
+    constexpr float expected[] = {
+        5.0f,    11.0f,   179.0f,  593.0f,
+        2389.0f, 2465.0f, 1232.5f, 2465.0f * 0.001f,
+        2.5f,    0.005f,  0.0f,    0.0f,
+        0.0f,    0.0f,    0.0f,    0.0f,
+        0.0f,    0.0f,    0.0f,    1119.5f,
+    };
+    // clang-format on
+    static_assert (std::size (expected) == std::size (readTable), "one energy per position");
+    for (size_t first = 0; first < std::size (readTable); first += 4)
+    {
+        std::array<float, 4> positions {};
+        for (size_t lane = 0; lane < 4; ++lane)
+            positions[lane] = readTable[first + lane].position;
+
+        const auto energies = TypeParam::energies (*this->complexes, positions);
+        for (size_t lane = 0; lane < 4; ++lane)
+        {
+            SCOPED_TRACE (positions[lane]);
+            // The float nearest 15.999 is off by 4e-7, which bin 15 scales by 2465 to about 0.001.
+            EXPECT_NEAR (energies[lane], expected[first + lane], 2.0e-3f);
+        }
+    }
+}
+
 /** The vector path is bit for bit the scalar one, on a dense sweep across the whole range. */
 TEST (BinReads, fourLaneReadsEqualScalarReadsBitForBit)
 {
@@ -178,11 +226,18 @@
         const auto scalarComplexes = ScalarReads::complexes (*complexes, at);
         const auto laneComplexes = FourLaneReads::complexes (*complexes, at);
 
+        // The energy read returns the complex value too. Its energy is left to the table, since a
+        // sum of two products may be fused differently in each path.
+        Float4::Vector re, im, energy;
+        BinReads::readWithEnergyAt4 (complexes->bins(), FourLaneReads::locate (at), re, im, energy);
+
         for (size_t lane = 0; lane < 4; ++lane)
         {
             SCOPED_TRACE (at[lane]);
             ASSERT_EQ (scalarFloats[lane], laneFloats[lane]);
             ASSERT_EQ (scalarComplexes[lane], laneComplexes[lane]);
+            const Complex besideEnergy { re[lane], im[lane] };
+            ASSERT_EQ (scalarComplexes[lane], besideEnergy);
         }
     }
 }
